The line-end marks in the editor's document assume that a block's format holds nothing else. If lines also carry settings such as a line height, a margin or a text direction, marking an unusual line end after loading wipes them from that line. Inserting text with line breaks gives new lines a bare format or the next line's, and can strip the next line too. Line-end marks should coexist with other block formatting: marked lines keep their settings, inserted lines take those of the line they go into, and the following line keeps its own. The resulting text and its line ends must stay the same.

The mark for an unusual line end is one custom property, `LineEndProperty`, in a block's format. The code around it treats that format as if the mark were its only content. `Keeping` starts from an empty `QTextBlockFormat`, sets the one property and returns it, and `KeepLineEnds` hands the result to `setBlockFormat`. That call replaces the whole format of the block, so a line height or margin that was there is gone once the line is marked.

`InsertLines` has the same assumption in three forms. New blocks are normally inserted with `usual`, a default-constructed format, so they have no settings at all. When the cursor stands at the end of a line that has a successor, the first new block takes `inFrontOfNext`, which is the complete format of the following line and not only its line end. Afterwards that following line is reset to `usual`, so an existing line that the user never touched loses everything its format held.

This probably does no visible harm while every block in the editor has a plain format. It does mean that nobody can give lines a height, a margin or a direction through the block format without losing it on the next multi-line insertion. `InsertLines` serves both the editor form and the replace form, so a replacement text with a break in it would have the same effect as text inserted in the editor. The mark should be one property among others, and the code should move or clear only that property.

A concrete case is a line `ab` with a left margin of 20 and the cursor between the two letters, into which `x`, a break and `y` are inserted. Today the block now reading `ax` keeps its margin of 20, because `insertText` leaves the block format alone. The new block reading `yb` is inserted with the empty `usual` and gets a margin of 0, although `b` was indented a moment before. With the new lines, the second block gets a copy of the first block's format without a mark, so both have a margin of 20.

A second case shows the exchange between neighbours. Suppose LF is the usual end, line A is plain, and line B behind it has a line height of 150 percent and a CR LF mark in front of it. With the cursor at the end of A, inserting a break and `X` currently gives `X` the whole format of B, so `X` is drawn at 150 percent, and B is then reset and falls back to normal height. Under the new lines `X` gets A's plain format plus the CR LF mark, and B keeps its 150 percent and loses only the mark. The text is the same both times: A, CR LF, X, LF, B.

I want three small operations on a format, all in the anonymous namespace. `WithoutEnd` clears the mark and returns the rest. `WithEndOf` puts the mark of another format into the given one, or clears it if the other has none. `Keeping` now takes the format to extend as its first argument. All of them take the format by value, so the caller's copy is never altered, and each one names exactly which part of the format it touches.

For `KeepLineEnds` alone, `mergeBlockFormat` with a format that holds just the mark would be enough. It does not help in `InsertLines`, because merging can add or overwrite a property but cannot remove one, and removing the mark is exactly what added lines and the old next line need. Rather than merge in one function and copy in the other, I use helpers that work on a copy in both. `KeepLineEnds` already has `block` at hand, so reading its current format costs one more call per marked line.

The source of the settings for new lines also needs a decision. I take the block that the cursor is in, read after any selection is gone and before the first piece of text goes in. When a line is split, its tail ends up in the last new block, so that block has to look like the line it came from. Behind the end of a line, the user is continuing from that line, which makes it a better model than the one below. This also matches `insertBlock` without arguments, which copies the current block's format.

The copy must not include the current block's own mark. That mark describes the line end in front of the current line, and it stays with that block. If the new blocks simply inherited the format, a paste into a line behind a CR LF would give every added line CR LF as well, where the usual end is wanted. Clearing the property first keeps the existing rule for line ends while the other settings are carried over.

Some edge cases come out of this directly. If the next line has no mark, `WithEndOf` yields a format without one, which is what the first new block gets today in terms of line ends. If there is no next line, `behindLine` is false, so `inFrontOfNext` is not used and nothing after the cursor is reformatted. The carried settings include all properties, even one such as a page-break policy, which would then repeat on each added line. I accept that, because picking properties one by one would need a list that goes stale.

Reading the text back needs no new logic, since it asks the format for `LineEndProperty` alone. Its shortcut compares format indexes, and lines that differ only in height now have different indexes. This costs an extra property read and gives the same end, so I only say so in the comment there. Undo should also be unaffected: the reset of the next line still happens before `endEditBlock`, so it belongs to the same step as the insertion.

A test should set a margin on some blocks, call `KeepLineEnds` with mixed ends, and check that the margin and `TextWithLineEnds` are both right. It should then insert lines in the middle of a formatted line and behind the end of a line whose successor is marked and has a different margin. In the second case, the inserted line must have the margin of the line before it, the successor must keep its own, and the CR LF must follow the line it always followed. Plain documents deserve the same checks on the text, because their result must not move.

@@ -3,6 +3,10 @@
  * and reads it back. KeepLineEnds marks the blocks once after loading. TextWithLineEnds rebuilds
  * the file's text from the raw text and those marks. InsertLines splits inserted text into blocks
  * so that new lines carry no mark, while the line the cursor ends keeps its own.
+ *
+ * The mark is one property among others: a block format may also hold a line height, margins or
+ * a text direction. Marking a block or moving a mark leaves those settings alone, and inserted
+ * lines take them from the line they are put into.
  */
 #include "ui/source/DocumentLineEnds.h"
 
@@ -10,14 +14,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 // A user property, so it cannot clash with the block-format properties Qt defines.
 constexpr int LineEndProperty = QTextFormat::UserProperty + 1;
 
-QTextBlockFormat Keeping(LineEnd end)
+// The given format with no end kept, so that the usual one applies; its other settings stay.
+QTextBlockFormat WithoutEnd(QTextBlockFormat format)
 {
-    QTextBlockFormat format;
+    format.clearProperty(LineEndProperty);
+    return format;
+}
+
+// The given format with the end that other keeps, or with none if other keeps none. Nothing else
+// is taken from other: its remaining settings belong to its own line.
+QTextBlockFormat WithEndOf(QTextBlockFormat format, const QTextBlockFormat& other)
+{
+    if (!other.hasProperty(LineEndProperty))
+        return WithoutEnd(format);
+    format.setProperty(LineEndProperty, other.property(LineEndProperty));
+    return format;
+}
+
+// The given format with this end kept in it; its other settings stay.
+QTextBlockFormat Keeping(QTextBlockFormat format, LineEnd end)
+{
     format.setProperty(LineEndProperty, static_cast<int>(end));
     return format;
 }
@@ -39,7 +61,9 @@
         block = block.next();
         if (end != usual) {
             cursor.setPosition(block.position());
-            cursor.setBlockFormat(Keeping(end));
+            // setBlockFormat replaces the whole format, so the mark is added to what the block
+            // already has.
+            cursor.setBlockFormat(Keeping(block.blockFormat(), end));
         }
     });
     cursor.endEditBlock();
@@ -63,7 +87,8 @@
          from = at + 1, at = text.indexOf(QChar::ParagraphSeparator, from)) {
         block = block.next();
         // Neighbouring blocks often share a format index, so the property is read again only when
-        // the index changes.
+        // the index changes. Blocks that differ only in other settings have different indexes;
+        // reading the property again then gives the same end.
         if (block.blockFormatIndex() != lastFormat) {
             lastFormat = block.blockFormatIndex();
             const QVariant kept = block.blockFormat().property(LineEndProperty);
@@ -101,15 +126,20 @@
     // next block's format, and it must stay in front of whatever now follows the line.
     const bool behindLine = cursor.atBlockEnd() && next.isValid();
     const QTextBlockFormat inFrontOfNext = next.isValid() ? next.blockFormat() : QTextBlockFormat();
-    const QTextBlockFormat usual;   // no end kept: the usual one
+    // New blocks have the settings of the line the text is put into: when that line is split, its
+    // rest moves into the last of them and must look as before. The line's own mark is left out,
+    // since it stands for the end in front of that line.
+    const QTextBlockFormat added = WithoutEnd(cursor.blockFormat());   // no end kept: the usual one
+    // The first new block takes the end that stood in front of the old next line, so the end
+    // after the cursor's line is kept; later new blocks are unmarked.
+    const QTextBlockFormat firstAdded = behindLine ? WithEndOf(added, inFrontOfNext) : added;
     cursor.insertText(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The first new block takes the format that stood in front of the old next line, so the
-        // end after the cursor's line is kept; later new blocks are unmarked.
-        cursor.insertBlock(i == 1 && behindLine ? inFrontOfNext : usual);
+        cursor.insertBlock(i == 1 ? firstAdded : added);
         cursor.insertText(lines[i]);
     }
+    // The old next line has handed on its mark and keeps the rest of its format.
     if (behindLine)
-        QTextCursor(cursor.block().next()).setBlockFormat(usual);
+        QTextCursor(cursor.block().next()).setBlockFormat(WithoutEnd(inFrontOfNext));
     cursor.endEditBlock();
 }
